The host tests for checkpoints and state values run only with the state in the database table. The state can also be kept in a JSON file, yet the fixture has no way to start a host configured like that, so a regression there would go unnoticed. Please cover that setup through the admin API: checkpoints saved at once, state values waiting for the autosave, and a restart. Also cover a file that is not valid JSON, a path that cannot be written, and how loading merges the file into memory. The existing database checks must stay.

The fixture's `start()` takes one argument, the autosave interval, and the `state_persistence` section it builds holds nothing but `auto_save_interval`. The header of `StatePersistence` gives "database" as the default backend and uses a file at `file_path` for any other value. A host built by the present `start()` therefore always keeps its state in the table `quillvane_state`. The helper `stored()` fits that setup, because it reads a row of that table.

The file backend has its own save and load functions in `StatePersistence`, so the database tests say little about it. The guarantees, however, are the same for both stores. A checkpoint saves the whole state at once, a state value waits for the autosave, loading merges with stored keys winning, and loading never throws. These promises are written in the headers, so I can test them without guessing at the implementation.

The smallest opening in the fixture is a second parameter of `start()`: a JSON object merged over the `state_persistence` section. It defaults to an empty object, so `start()` and `start(0.2)` build exactly the configuration they build today. For example, `start(0.2)` gives `{"auto_save_interval": 0.2}` before and after. With the file settings passed as well, the section gains `backend` with the value "file" and a `file_path` in the fixture's directory.

I considered a boolean that selects the file store, but one of the new cases needs a different path, one that cannot be written. An object covers both needs, and its keys are the ones an operator would put in the configuration file. I also considered running the existing checkpoint test over both stores with a value parameter. That would mix checks on raw table text with checks on a file and make the database test harder to read, so separate cases are better.

To see what was really saved, the tests need a counterpart of `stored()`. I could parse the file in the test, but that would fix its layout, which the headers do not describe beyond calling it a JSON file. Instead, a separate `DataIntegrityManager` with the same file settings loads the file and returns the value. This bypasses the memory of the running host, which is the property that matters, and the value comes back decoded rather than as column text.

This reader has a useful property for polling. `load_state()` is documented never to throw, so reading before the first autosave has created the file simply gives null. A read that meets a half-written file should give null too, and the next round tries again. The test needs no knowledge of whether the save replaces the file atomically.

The autosave test already contains a polling loop with a 30 second deadline and a 50 millisecond pause. The file case needs the same loop with a different read, so I move it into a small fixture helper that takes the read as a callable and returns the first value that is not null, or null after the deadline. The database test keeps its final comparison with the escaped text `"\u0441..."`, and the loop's comment moves along with the loop.

The main file case sets a state value first and confirms that the file does not have it yet, since the interval is 3600 seconds. Then it posts the checkpoint `backup`. That save writes the whole map, so the file must now hold both `checkpoint:backup` and the earlier value. A second state value set after the checkpoint must stay in memory only.

At that point the statistics should give `{"backend": "file", "state_keys_count": 3}`: one checkpoint and two state values. After `host_->restart()`, the checkpoint `{"шаг": 7}` and the early value "вместе" come back, while the late value reads as null. The restart in `AdminHost` keeps the same configuration file, and the state file lies in the fixture's own directory, so both survive it.

A file that cannot be parsed is the counterpart of a bad table row, but its effect is wider, because there are no separate rows to rescue. With the text `{not json` in place before the start, the host must still come up and count 0 keys. The next checkpoint must then be saved normally, so a damaged file does not block later saves. I check that with the reader, which should find the value 1.

For a path that cannot be written I avoid a merely missing directory, since the save might reasonably create it. A path whose parent is a regular file fails in either case. It also does not depend on permissions, which would not stop a test run as root. `save_checkpoint` is documented to throw the save's failure, so the route should answer 500 with `success` false and a non-empty error. The key is set before the save, so reading the checkpoint still gives 5 from memory.

The merge rule is best tested on the manager itself, because the host loads only at its start, when there is little in memory to merge with. One manager saves "из файла" under the checkpoint `shared`. A second one sets "из памяти" for the same key and another key `own`, then loads. The stored text must win, `own` must remain, and the size must be 2. The same case can check that `load_checkpoint` returns the given default for an unknown name.

Both managers in that case get an engine pointing at a port where nothing listens. Building such an engine opens no connection by itself, so it does no harm unless something tries to use it. If the file store ever began writing through the database, the first `save_checkpoint` would fail. This pins down that the file store works without a database.

Two comments need mending. The fixture's comment says that only the last test builds no host, which stops being true with the merge case, and it should mention the choice of store too. The summary at the top should say that the state may live in a file. Each new host case remains a test of its own, because `AdminHost` seeds the admin sessions in its constructor, and building a second one over the same scratch database probably would not work.

@@ -1,6 +1,6 @@
 // The data-security and integrity admin APIs of the real web host over MariaDB: encryption with
 // its audit trail, key rotation, the audit-log filters; checkpoints and state values through
-// saves, autosaves and restarts.
+// saves, autosaves and restarts, with the state in the database or in a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,8 @@
 }
 
 // Each test gets its own scratch database and temporary directory. The host is not built in SetUp,
-// so a test can pick the autosave interval or open a log capture before start(); the last test
-// builds no host at all.
+// so a test can pick the autosave interval and the state store or open a log capture before
+// start(); the tests of the integrity manager alone build no host at all.
 class DataSecurityApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +43,9 @@
     host_.reset();
     saved_key_ ? setenv("ENCRYPTION_MASTER_KEY", saved_key_->c_str(), 1) : unsetenv("ENCRYPTION_MASTER_KEY");
   }
-  // autosave: seconds between state saves.
-  void start(double autosave = 3600) {
+  // autosave: seconds between state saves. store: merged over the state_persistence section; empty
+  // leaves the state in the database.
+  void start(double autosave = 3600, const Json& store = Json::object()) {
     // The keys file lies in the fixture's directory and so outlives a host restart. Neither TLS
     // path is ever created, which is what the TLS checks of the first test rely on. At the default
     // of 3600 seconds no autosave falls inside a test, so a row that appears came from an explicit
@@ -53,6 +54,7 @@
               {{"encryption_at_rest", {{"key_manager", {{"keys_file", dir_.file("keys.json")}}}}},
                {"tls", {{"enabled", true}, {"cert_file", dir_.file("missing.pem")}, {"key_file", dir_.file("k.pem")}}}}},
              {"data_integrity", {{"state_persistence", {{"auto_save_interval", autosave}}}}}};
+    cfg["data_integrity"]["state_persistence"].update(store);
     host_ = std::make_unique<AdminHost>(*db_, std::vector<std::string>{}, cfg);
   }
   // A null body stands for a request without one, and a null session for a caller who is not
@@ -75,6 +77,29 @@
   Json stored(const std::string& key) {
     auto rows = db_->rows("SELECT value FROM quillvane_state WHERE `key` = %s", {key});
     return rows.empty() ? Json() : rows[0]["value"];
+  }
+  // The settings that keep the state in a file of the fixture's directory, which outlives a host
+  // restart as the database does.
+  Json file_store() const { return Json{{"backend", "file"}, {"file_path", dir_.file("state.json")}}; }
+  // The counterpart of stored() for that file. A manager of its own loads it, past the host's
+  // memory, so the value comes back decoded. A missing file or key gives null.
+  Json stored_in_file(const std::string& key) const {
+    security::DataIntegrityManager reader(Json{{"state_persistence", file_store()}});
+    reader.state().load_state();
+    return reader.state().get_state(key);
+  }
+  // Calls read() until it gives a value, and returns null when none came. Polls instead of sleeping
+  // for a fixed time, so a slow machine has up to 30 seconds and a fast one goes on at once. The
+  // steady clock is not moved by changes of the system time.
+  template <class Read>
+  static Json await_value(Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Json value = read();
+    while (value.is_null() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      value = read();
+    }
+    return value;
   }
 
   // Members are destroyed in reverse order, so the host goes before the directory and the database
@@ -332,14 +357,77 @@
 TEST_F(DataSecurityApi, TheAutosaveCarriesStateOverARestart) {
   start(0.2);
   ASSERT_EQ(call("POST", "/integrity/state/note", Json{{"value", "сохранится"}}).status, 200);
-  // Polls instead of sleeping for a fixed time, so a slow machine has up to 30 seconds and a fast
-  // one goes on at once. The steady clock is not moved by changes of the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stored("note").is_null() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(await_value([&] { return stored("note"); }).is_null());
   ASSERT_EQ(stored("note"), "\"\\u0441\\u043e\\u0445\\u0440\\u0430\\u043d\\u0438\\u0442\\u0441\\u044f\"");
   host_->restart();
   EXPECT_EQ(call("GET", "/integrity/state/note").body["value"], "сохранится");
+}
+
+TEST_F(DataSecurityApi, AFileStoreSavesCheckpointsAtOnceAndLosesWaitingState) {
+  start(3600, file_store());
+  ASSERT_EQ(call("POST", "/integrity/state/early", Json{{"value", "вместе"}}).status, 200);
+  EXPECT_TRUE(stored_in_file("early").is_null()) << "state values wait for the autosave";
+  // The checkpoint saves the whole state, so the waiting value reaches the file with it.
+  auto saved = call("POST", "/integrity/checkpoint/backup", Json{{"шаг", 7}});
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(stored_in_file("checkpoint:backup"), (Json{{"шаг", 7}}));
+  EXPECT_EQ(stored_in_file("early"), "вместе");
+  ASSERT_EQ(call("POST", "/integrity/state/late", Json{{"value", 1}}).status, 200);
+  EXPECT_EQ(call("GET", "/integrity/stats").body["stats"]["state_persistence"],
+            (Json{{"backend", "file"}, {"state_keys_count", 3}}));
+
+  host_->restart();
+  EXPECT_EQ(call("GET", "/integrity/checkpoint/backup").body["checkpoint"], (Json{{"шаг", 7}}));
+  EXPECT_EQ(call("GET", "/integrity/state/early").body["value"], "вместе");
+  EXPECT_EQ(call("GET", "/integrity/state/late").body["value"], nullptr);
+}
+
+TEST_F(DataSecurityApi, TheAutosaveWritesTheFileStoreToo) {
+  start(0.2, file_store());
+  ASSERT_EQ(call("POST", "/integrity/state/note", Json{{"value", "в файле"}}).status, 200);
+  ASSERT_EQ(await_value([&] { return stored_in_file("note"); }), "в файле");
+  host_->restart();
+  EXPECT_EQ(call("GET", "/integrity/state/note").body["value"], "в файле");
+}
+
+TEST_F(DataSecurityApi, ABrokenStateFileIsReplacedByTheNextSave) {
+  test::write_file(dir_.file("state.json"), "{not json");
+  start(3600, file_store());
+  EXPECT_EQ(call("GET", "/integrity/stats").body["stats"]["state_persistence"]["state_keys_count"], 0);
+  ASSERT_EQ(call("POST", "/integrity/checkpoint/first", Json(1)).status, 200);
+  EXPECT_EQ(stored_in_file("checkpoint:first"), 1);
+}
+
+TEST_F(DataSecurityApi, ACheckpointTheFileStoreCannotWriteIsAnError) {
+  // The parent of the path is a regular file, so the path can be neither opened nor created.
+  test::write_file(dir_.file("plain"), "x");
+  Json store = file_store();
+  store["file_path"] = dir_.file("plain") + "/state.json";
+  start(3600, store);
+  auto down = call("POST", "/integrity/checkpoint/offline", Json(5));
+  EXPECT_EQ(down.status, 500);
+  EXPECT_EQ(down.body["success"], false);
+  EXPECT_FALSE(down.body["error"].get<std::string>().empty()) << down.text;
+  EXPECT_EQ(call("GET", "/integrity/checkpoint/offline").body["checkpoint"], 5) << "kept in memory";
+}
+
+TEST_F(DataSecurityApi, LoadingAFileStoreMergesItIntoMemory) {
+  // Nothing listens on the engine's port: the file store has to work without a database.
+  Json section = db_->section();
+  section["port"] = test::free_tcp_port();
+  auto dead = db::OrmEngine::from_section(section);
+  const Json config{{"state_persistence", file_store()}};
+  security::DataIntegrityManager first(config, dead);
+  first.save_checkpoint("shared", "из файла");
+
+  security::DataIntegrityManager second(config, dead);
+  second.state().set_state("checkpoint:shared", "из памяти");
+  second.state().set_state("own", 1);
+  second.state().load_state();
+  EXPECT_EQ(second.load_checkpoint("shared"), "из файла") << "stored keys win";
+  EXPECT_EQ(second.state().get_state("own"), 1);
+  EXPECT_EQ(second.state().size(), 2u);
+  EXPECT_EQ(second.load_checkpoint("none", "запас"), "запас");
 }
 
 TEST_F(DataSecurityApi, BadKeysAndAnUndecodableRowAndAStoppedDatabase) {
